The settings memory test measures what a load and a save cost at their peak, but not what the store still holds once a save has finished, nor what a save costs when there is nothing to write. Cover both, so that a save that keeps its old content or needlessly reads the file again is noticed.

The test takes the peak of `TSettingsStore::Load` and then the peak of one `Save` after a single `Write`. `PeakOf` counts from what is held when the work starts, so the save is measured on top of the loaded store. If the store kept its old content next to the merged one, that peak could look the same, because both contents exist at that moment anyway. The test also stops after the one save, so a `Save` on a store whose writes are already in the file is not measured at all.

I take `HeldBytes()` just before the load and compare against it after the save. The difference is what the store itself keeps, and it should fit within `c.limit * size`, the same bound that the load has to meet. Comparing with the amount held right after the load would be tighter, but it would tie the test to both paths reserving exactly the same capacity, which is not something it needs to demand. `text` is alive at both readings, so it cancels out, and the string from `ReadFile` is a temporary that is gone by the second reading.

For the second save I rely on the contract in the settings header: a store without writes reads and touches nothing. I allow one hundredth of the file's size instead of zero, so that a small temporary allocation does not fail the test, while a read of the whole file does. I also read `k1` back from the store, because a store that dropped its content would otherwise pass the memory bound easily.

Take a file of 4,000,000 bytes with long lines and a limit of 1.2. If a save left both the old and the merged text in the store, it would keep about 8,000,000 bytes. The present checks can accept that, while the new bound of 4,800,000 bytes rejects it. If the second `Save` read the file again, it would hold at least 4,000,000 bytes against an allowance of 40,000. Today that goes unmeasured. Both checks run for each case in the loop, and a failure gives the case name and the multiple of the file's size, as the existing ones do.

@@ -1,6 +1,7 @@
 // The memory a settings file costs follows its size: it is read into one allocation of that
 // size, its lines are kept inside that text with a record of a few bytes each, and a save holds
-// the store and the merged file and writes the text out in pieces.
+// the store and the merged file and writes the text out in pieces. The old content goes with the
+// save, and a save without writes costs next to nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     WriteFile(file, text);
     const auto size = static_cast<double>(text.size());
 
+    const size_t unloaded = HeldBytes();
     std::unique_ptr<TSettingsStore> store;
     const size_t load = PeakOf([&] { store = TSettingsStore::Load(file); });
     EXPECT_LE(load, c.limit * size) << c.name << ": " << load / size << " times the file";
@@ -65,6 +67,16 @@
     const size_t save = PeakOf([&] { store->Save(); });
     EXPECT_LE(save, c.limit * size) << c.name << ": " << save / size << " times the file";
     EXPECT_NE(std::string::npos, ReadFile(file).find("\r\nk1=changed\r\n")) << c.name;
+
+    // The save has let the old content go: the store now holds no more than a load may.
+    const size_t kept = HeldBytes() - unloaded;
+    EXPECT_LE(kept, c.limit * size) << c.name << ": " << kept / size << " times the file";
+    EXPECT_EQ("changed", store->Read("SECTION0", "k1", "")) << c.name;
+
+    // Its writes are in the file, so another save has nothing to do and does not read the file.
+    const size_t idle_save = PeakOf([&] { store->Save(); });
+    EXPECT_LE(idle_save, 0.01 * size)
+        << c.name << ": " << idle_save / size << " times the file without writes";
   }
 }
 
